The arc drawn by UIShape only ends on a corner of its polygon. `fillPercent` is rounded up to whole sides, so with 6 segments a fill of 0.7 looks the same as 0.8, and an animated fill jumps a side at a time. With few segments this makes the shape useless as a progress ring.

The arc should end exactly where the fill says, part of the way along a side if need be, and keep the polygon's straight outline. Fills that end on a corner should look as they do now. A `fillPercent` above 1 written straight to the field should draw one full turn, not overlap itself.

`DrawCircle` turns the fill into a number of quads with `std::ceil(fillPercent * static_cast<float>(sides))`, and that integer is the only thing the rest of the function knows about the fill. The vertex loop then pushes one outer and one inner point for each `i` from 0 to `count`, each at the full angle `step * i + start`. Whatever fraction `std::ceil` rounds away is lost, so the arc can stop only at a corner, and it shows more than was asked for whenever the fill falls inside a side.

Take a rect 100 wide, 6 sides, thickness 5, clockwise, rotation 0. The outer radius is 50 and the inner one 45. A fill of 0.75 is 4.5 sides, which becomes 5 quads, and the last outer point is corner 5 at about (25, 43.3). A fill of 0.7 is 4.2 sides and gives the same 5 quads with the same end. Between roughly 0.67 and 0.83 nothing moves, and then a whole side appears at once.

The quad count itself is right and I want to keep it: a side that is partly filled still needs a quad. What is missing is how much of that last quad to draw. So I measure the arc as two values, the rounded-up number of quads and the drawn share of the last one, which is the filled length in sides minus the sides before the last. For 4.5 sides that is 5 quads and a share of 0.5; for exactly 6 sides it is 6 quads and a share of 1.

The obvious way to use the share is to shorten the last angle, placing the final pair at `step * 4.5` on the circle. I reject that because the shape is a polygon. A point on the circle in the middle of a side lies outside the straight line between the two corners, so the end of a triangle or hexagon would bulge outwards and swing back in as the fill grows. Interpolating linearly between the two neighbouring corners keeps the cut on the side itself, and it also makes the end advance evenly along the outline.

With that rule, the fill of 0.75 ends halfway between corner 4 at about (-25, 43.3) and corner 5 at about (25, 43.3), so the last outer point becomes (0, 43.3) and the inner one about (0, 39). The fill of 0.7 has a share of 0.2 and ends at about (-15, 43.3). Both still use 5 quads, but they now look different, and the movement between them is continuous.

Outer and inner points share a direction from the centre and differ only in their radius. I can therefore interpolate once for a radius of 1 and multiply the result by `radius` and by `inner`. This gives the same points as interpolating each ring separately, and the cut edge lies on a line through the centre. Both points still go through `CreateVertex`, which probably derives the texture coordinates from the position it receives, so the texture should be cut along with the geometry instead of being squeezed.

Fills that end on a corner should not shift even by a rounding error. Interpolating with a share of 1 computes the start plus the difference, which in floating point need not give back the end corner exactly. The corner is therefore returned directly when the share is 1, from the same angle expression as before. An empty fill also takes this path: it has 0 quads, and subtracting one less than zero yields a share of 1. The single pair at the start is still pushed, no indices follow, and no corner before the first is ever needed.

`fillPercent` is a public field, so a value can reach the mesh without passing through `SetFillPercent`. At present a field value of 2 with 6 sides gives 12 quads, which is two turns on top of each other, and that shows as soon as the colour is translucent. The share only makes sense for a fill between 0 and 1, so I clamp the value where the arc is measured. A negative field value draws no quads today and still draws none.

The index pattern needs no change in its logic. Each quad still joins one pair to the next, and there is still one more pair than there are quads, so the largest index stays in range. Direction needs no special handling either: `isClockwise` only flips the sign of `step`, and the interpolation works between whichever two corners that sign produces. The comment about rounding up becomes false and has to go, with its example moving to the place where the arc is measured.

A test should pin the last outer and inner points for 0.75 of 6 sides, in both directions, and check that the index count stays at 30. It should also show that a fill of 0.5 with 6 sides ends on corner 3, that a fill of 0 has no indices, and that a field value of 2 gives the same mesh as 1. Existing checks that count quads or vertices for fills in range should keep passing, but any check of the end position for a fill inside a side has to be looked at first.

@@ -2,7 +2,8 @@
  * Builds the mesh of a ring or arc from the current field values each time the graphic is
  * populated. The setters only store a bounded value and mark the vertices dirty; the geometry is
  * worked out later, when OnPopulateMesh calls DrawCircle, which places its points through
- * CreateVertex.
+ * CreateVertex. An arc follows the straight sides of the whole polygon and is cut where the fill
+ * ends, which may be part of the way along a side.
  */
 #include "framework/presentation/UIShape.h"
 
@@ -13,9 +14,46 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Kivo {
+
+namespace {
+
+// The filled part of the polygon's outline, counted in sides from the start corner.
+struct ArcSpan {
+    // Sides drawn; one that is cut short counts as well.
+    int quads;
+    // The drawn share of the last side: 1 when the arc ends on a corner.
+    float lastShare;
+};
+
+// 0.5 of 5 sides is 2.5, so 3 quads with a last share of 0.5. A fill of 0 gives no quads.
+ArcSpan MeasureArc(float fill, int sides) {
+    // A fill written as data skips the setter: above 1 the arc would overlap itself.
+    const float filled = std::clamp(fill, 0.0f, 1.0f) * static_cast<float>(sides);
+    const int quads = static_cast<int>(std::ceil(filled));
+    return {quads, filled - static_cast<float>(quads - 1)};
+}
+
+// Corner i of the polygon for a radius of 1; the angles are in radians.
+engine::Vector2 UnitCorner(float start, float step, int i) {
+    const float angle = step * static_cast<float>(i) + start;
+    return engine::Vector2(std::cos(angle), std::sin(angle));
+}
+
+// Point i of the arc for a radius of 1: a corner, or the cut on the last side.
+engine::Vector2 UnitArcPoint(const ArcSpan& arc, float start, float step, int i) {
+    const engine::Vector2 corner = UnitCorner(start, step, i);
+    // A whole side ends on the corner itself, which Lerp could miss by a rounding error. An arc
+    // without quads has a share of 1, so its only point returns here too.
+    if (i < arc.quads || arc.lastShare >= 1.0f) return corner;
+    // Along the straight side: a point at the angle in between would stick out of the polygon.
+    return engine::Vector2::Lerp(UnitCorner(start, step, i - 1), corner, arc.lastShare);
+}
+
+} // namespace
 
 void UIShape::SetSegments(int newSegments) {
     segments = std::clamp(newSegments, kMinSegments, kMaxSegments);
@@ -56,24 +94,21 @@
     }
     float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
     if (isClockwise) step = -step;
-    // The fill is rounded up to whole sides: 0.5 of 5 sides gives 2.5, so 3 quads are drawn. A
-    // fill of 0 gives no quads.
-    const int count = static_cast<int>(std::ceil(fillPercent * static_cast<float>(sides)));
+    const ArcSpan arc = MeasureArc(fillPercent, sides);
     const float start = rotationAngle * std::numbers::pi_v<float> / 180.0f;
     const float inner = radius - thickness;
 
     std::vector<engine::UIVertex> vertices;
-    for (int i = 0; i <= count; ++i) {
-        const float angle = step * static_cast<float>(i) + start;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        vertices.push_back(CreateVertex(engine::Vector2(radius * c, radius * s), color()));
-        vertices.push_back(CreateVertex(engine::Vector2(inner * c, inner * s), color()));
+    for (int i = 0; i <= arc.quads; ++i) {
+        // Both rings scale the same point, so the cut edge lies on a line through the centre.
+        const engine::Vector2 unit = UnitArcPoint(arc, start, step, i);
+        vertices.push_back(CreateVertex(unit * radius, color()));
+        vertices.push_back(CreateVertex(unit * inner, color()));
     }
     std::vector<int> indices;
     // Even indices are outer points and odd ones inner, so each quad joins pair i, i+1 to the next
-    // pair i+2, i+3. The count + 1 pairs pushed above keep i+3 in range on the last quad.
-    for (int i = 0; i < 2 * count; i += 2) {
+    // pair i+2, i+3. The arc.quads + 1 pairs pushed above keep i+3 in range on the last quad.
+    for (int i = 0; i < 2 * arc.quads; i += 2) {
         indices.insert(indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
     }
     vh.AddUIVertexStream(vertices, indices);
